The client header says that a control call takes either a seat's name or its current plug identifier, but the session tests only ever pass names. A daemon that stopped accepting identifiers, or kept honouring stale ones, would go unnoticed. Please have the session tests cover control calls addressed by plug identifier for the frame record, seat state, faults, plugging and restart, including that an identifier is refused once its seat has come back under a new one. The unknown-seat test should also cover every control call that takes a seat, and show that the existing seats are left alone.

ControlClient documents its `seat` parameter as a seat's name or its current plug identifier, and the protocol header repeats that rule for the control operations. The checks in the session tests use only the first half of it. They ask for `AllFrames("back", ...)`, `AllFrames("front", ...)` and so on, always with a literal name. The second half of the rule is therefore a promise to callers that nothing here holds the daemon to.

The gap matters because the two forms probably go through a lookup that compares the argument with two different fields. If the identifier comparison broke, every present control check would still pass, since a name would still match. The opposite fault is just as quiet: a daemon that remembered old identifiers would accept a stale one and act on a device that, from the client's point of view, has already left. Both faults would reach whoever holds a plug identifier taken from an event or a seat list.

I prefer to extend the existing tests rather than write one large test for identifiers. Each of them already brings a seat into the state that makes the extra question meaningful: a filled frame record, three refused writes, a seat that has been replugged, a seat that has restarted. A separate test would have to rebuild all of that. Checking beside the by-name call also makes the comparison direct, because both forms are asked about the same seat at the same stage.

For the frame record, I take the identifier from the first open handle and read the whole record again into a second vector. The size must match the by-name result, and then each record must agree in `seq`, `time_ns` and `wire`. Comparing the arrival time as well as the bytes shows that these are the same stored records and not merely similar ones. This has to happen before the existing query for "back", because that query reuses `frames` and expects it to be empty.

For the seat state, the present lines end by expecting `counters.frames` to be 0 and `writes_failed` to be 3 for "front". Asking again by plug identifier must give the same two numbers, since the counters belong to the seat and reading them should not change them. I also check `info.name` and `info.plug_id` in that answer. Zero recorded frames alone would not tell this seat from an idle one, whereas the name and the identifier say outright which seat answered.

Faults are the case where a wrong lookup would do visible harm, so I check both the effect and its reach. The present lines finish with two recorded frames. After that, I set `kFailWrites` through the identifier with a count of 0, which the protocol defines as staying on until cleared. The next write must return `EIO`, the state of "front" must list exactly that one fault, and the state of "back" must list none. Clearing through the same identifier must then let a full write through, with `taken` equal to 9.

I read those two fault states into fresh `SeatState` objects. Reusing one object for both seats would make an empty fault list depend on the decoder replacing old contents, which is a separate question from the one asked here. The new fault steps also come after the check that two frames were recorded, so the last successful write cannot disturb that count. That keeps the existing expectation exactly as it stands.

The replug test already shows that `SeatHandle::Open` answers `ENOENT` for `old_plug` and opens `e.plug_id`. I hold control calls to the same rule. `GetSeatState(old_plug, ...)` and `Unplug(old_plug)` must both give `ENOENT`, while `Plug` on the new identifier must give `EALREADY`, because that seat is in. The handle in `again` must still answer afterwards, which shows that the refused calls did not touch the new plug. Then `Unplug` with the new identifier must succeed, send a removal event carrying that identifier, and leave `again` with `ENODEV`.

There the identifier has to be copied before the next event is read, because `NextEvent` writes into the same `e`. Without the copy, the comparison with the removal event would compare `e.plug_id` with itself and could never fail. The restart test needs the same care, so it keeps the second identifier in its own string before it restarts the seat again.

The restart test now stops once the lookup by name yields the new identifier. I let it go round once more, this time passing that identifier to `Restart`. The removal must carry the identifier I passed, and the arrival must be "back" under a different one. A further `Restart` with the spent identifier must give `ENOENT`. I wait for the arrival before that last call, so the check does not rest on what the daemon does while the seat is away.

`ControlNamesUnknownSeat` has a comment that speaks of each control call, yet its body makes only three: `Plug`, `Restart` and `GetSeatState`. With "nobody" as the argument, those three give `ENOENT` today, and nothing is said about the others. I add `Unplug`, `SetFault`, `ClearFaults`, `QueryFrames` and `AllFrames`, all expecting `ENOENT` for the same argument. That makes eight calls, which are all the `ControlClient` calls that take a seat. The comment then becomes accurate, and I extend it to mention plug identifiers.

An error code alone does not prove that a refused call had no effect, so that test ends by listing the seats and checking that each one is plugged in and shows no fault. I leave one question out on purpose: whether the last identifier still names a seat while it is unplugged. The headers speak only of the current plug, so either answer could be defended, and a test should not settle it by accident. Everything else I expect follows from the documented rules, and the daemon and its client library stay as they are.

@@ -141,6 +141,17 @@
       EXPECT_GT(frames[i].seq, frames[i - 1].seq);
     }
   }
+  // The seat's current plug identifier names it in control calls as its name does, so asking by
+  // identifier gives the same record.
+  std::vector<FrameRecord> by_plug;
+  ASSERT_EQ(control_->AllFrames(first->plug_id(), 0, &by_plug), 0);
+  ASSERT_EQ(by_plug.size(), frames.size());
+  for (size_t i = 0; i < by_plug.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(by_plug[i].seq, frames[i].seq);
+    EXPECT_EQ(by_plug[i].time_ns, frames[i].time_ns);
+    EXPECT_EQ(by_plug[i].wire, frames[i].wire);
+  }
   // The other seat received nothing.
   ASSERT_EQ(control_->AllFrames("back", 0, &frames), 0);
   EXPECT_TRUE(frames.empty());
@@ -190,6 +201,13 @@
   EXPECT_EQ(state.counters.frames, 0u);
   // All three refused writes count as failed and none reaches the frame record.
   EXPECT_EQ(state.counters.writes_failed, 3u);
+  // Asked by plug identifier, the same seat answers with the same counters.
+  SeatState by_plug;
+  ASSERT_EQ(control_->GetSeatState(front->plug_id(), &by_plug), 0);
+  EXPECT_EQ(by_plug.info.name, "front");
+  EXPECT_EQ(by_plug.info.plug_id, front->plug_id());
+  EXPECT_EQ(by_plug.counters.frames, 0u);
+  EXPECT_EQ(by_plug.counters.writes_failed, 3u);
 }
 
 TEST_F(SessionTest, WriteFaultsFailOrShortenAndWearOff) {
@@ -225,6 +243,21 @@
   // The two recorded frames are the full write after the counted fault wore off and the one after
   // ClearFaults.
   EXPECT_EQ(frames.size(), 2u);  // failed and short writes are not recorded
+
+  // A fault set by plug identifier lands on that seat alone and is cleared the same way.
+  const std::string plug = front->plug_id();
+  ASSERT_EQ(control_->SetFault(plug, {Fault::kFailWrites, true, 0}), 0);
+  EXPECT_EQ(front->Write(wire, &taken), EIO);
+  SeatState front_state;
+  ASSERT_EQ(control_->GetSeatState("front", &front_state), 0);
+  ASSERT_EQ(front_state.faults.size(), 1u);
+  EXPECT_EQ(front_state.faults[0].fault, Fault::kFailWrites);
+  SeatState back_state;
+  ASSERT_EQ(control_->GetSeatState("back", &back_state), 0);
+  EXPECT_TRUE(back_state.faults.empty());
+  ASSERT_EQ(control_->ClearFaults(plug), 0);
+  ASSERT_EQ(front->Write(wire, &taken), 0);
+  EXPECT_EQ(taken, 9u);
 }
 
 TEST_F(SessionTest, UnplugAndPlugMakeANewDevice) {
@@ -256,6 +289,19 @@
   EXPECT_EQ(SeatHandle::Open(sim_.socket(), old_plug, 1000, &again), ENOENT);
   ASSERT_EQ(SeatHandle::Open(sim_.socket(), e.plug_id, 1000, &again), 0);
   EXPECT_EQ(again->GetAttributes(&a), 0);
+
+  // Control calls follow the same rule: the old identifier is refused, the new one names the seat.
+  const std::string new_plug = e.plug_id;
+  SeatState state;
+  EXPECT_EQ(control_->GetSeatState(old_plug, &state), ENOENT);
+  EXPECT_EQ(control_->Unplug(old_plug), ENOENT);
+  EXPECT_EQ(control_->Plug(new_plug), EALREADY);
+  EXPECT_EQ(again->GetAttributes(&a), 0);  // the refused calls left the new plug alone
+  ASSERT_EQ(control_->Unplug(new_plug), 0);
+  ASSERT_TRUE(NextEvent(*watcher, 1000, &e));
+  EXPECT_EQ(e.kind, PlugKind::kRemoved);
+  EXPECT_EQ(e.plug_id, new_plug);
+  EXPECT_EQ(again->GetAttributes(&a), ENODEV);
 }
 
 TEST_F(SessionTest, ControlRestartComesBackUnderNewIdentifier) {
@@ -274,14 +320,45 @@
   EXPECT_NE(e.plug_id, old_plug);
   // The helper's lookup by name now yields the new plug id.
   EXPECT_EQ(sim_.PlugId("back"), e.plug_id);
-}
-
-// Each control call on a name that matches no seat answers ENOENT.
+
+  // Restart takes the identifier too, and that identifier is spent once the seat has come back.
+  const std::string second_plug = e.plug_id;
+  ASSERT_EQ(control_->Restart(second_plug), 0);
+  ASSERT_TRUE(NextEvent(*watcher, 1000, &e));
+  EXPECT_EQ(e.kind, PlugKind::kRemoved);
+  EXPECT_EQ(e.plug_id, second_plug);
+  ASSERT_TRUE(NextEvent(*watcher, 2000, &e));
+  EXPECT_EQ(e.kind, PlugKind::kArrived);
+  EXPECT_EQ(e.name, "back");
+  EXPECT_NE(e.plug_id, second_plug);
+  EXPECT_EQ(control_->Restart(second_plug), ENOENT);
+}
+
+// Each control call that takes a seat answers ENOENT when its argument is neither a seat's name nor
+// a current plug identifier.
 TEST_F(SessionTest, ControlNamesUnknownSeat) {
   EXPECT_EQ(control_->Plug("nobody"), ENOENT);
+  EXPECT_EQ(control_->Unplug("nobody"), ENOENT);
   EXPECT_EQ(control_->Restart("nobody"), ENOENT);
+  EXPECT_EQ(control_->SetFault("nobody", {Fault::kFailWrites, true, 0}), ENOENT);
+  EXPECT_EQ(control_->ClearFaults("nobody"), ENOENT);
+  FramesPage page;
+  EXPECT_EQ(control_->QueryFrames("nobody", 0, 1, &page), ENOENT);
+  std::vector<FrameRecord> frames;
+  EXPECT_EQ(control_->AllFrames("nobody", 0, &frames), ENOENT);
   SeatState s;
   EXPECT_EQ(control_->GetSeatState("nobody", &s), ENOENT);
+
+  // None of the refused calls touched a seat that exists.
+  std::vector<SeatInfo> seats;
+  ASSERT_EQ(control_->ListSeats(&seats), 0);
+  for (const SeatInfo& seat : seats) {
+    SCOPED_TRACE(seat.name);
+    EXPECT_TRUE(seat.plugged);
+    SeatState state;
+    ASSERT_EQ(control_->GetSeatState(seat.name, &state), 0);
+    EXPECT_TRUE(state.faults.empty());
+  }
 }
 
 }  // namespace
